The ODBC connection tests cannot pass on Windows, even though they are meant to run there when a driver named SQLite3 is registered. The narrow runs stop in the fixture, because Windows sessions always use the wide calls. The failed-open case expects wording that only unixODBC produces, and the driver list test demands two drivers that a Windows computer need not have. Make these expectations fit the platform, so that a failure on Windows points to a real fault in the connection code. Every check made on Linux must stay as strict as it is.

The fixture opens its connection with the calls that the parameter asks for and then asserts that connection.textCalls() equals GetParam(). That is right where the connection honours the request. OdbcConnection.h says, however, that on Windows text goes through the wide calls whatever is asked, and textCalls() reports the calls the session really uses. The fixture's comment promises that the cases run on Windows once someone has registered a driver named SQLite3, so this assertion contradicts the documented behaviour of the class it tests.

Take the parameter TextCalls::Narrow on Windows with that driver registered. The session reports TextCalls::Wide, the assertion compares Wide with Narrow, and SetUp fails before the body of the case starts. With effectiveTextCalls(GetParam()) as the expected value, the same input compares Wide with Wide and the case goes on. On Linux that function returns its argument unchanged, so Narrow is still compared with Narrow and Wide with Wide, and the assertion is exactly as strict as before.

I use effectiveTextCalls from OdbcText.h instead of writing a platform condition into the fixture, because it is the program's own statement of the rule. The alternative is to leave the narrow runs out on Windows. That would lose something useful: asking for Narrow there and getting Wide is documented behaviour, and the narrow run is the one that exercises it. The assertion then pins down the substitution on Windows and the absence of one elsewhere.

Once the narrow runs get past SetUp on Windows, two cases that choose their behaviour by GetParam() would choose wrongly. The Unicode round trip skips itself for Wide, because the driver manager hands the SQLite driver wide text as UCS-2. A narrow run on Windows also sends wide text, so it would reach the emoji in "ü€中😀" with the very limitation that the skip exists for. Asking connection.textCalls() gives the right answer in both runs, since the limitation belongs to the calls in use and not to the calls requested.

The long text case has the same flaw in its choice of word. For Narrow it builds its text from "abcdefg ü€中😀", and for Wide from "abcdefg Größe €中", which has no character outside the range of UCS-2. On Windows a narrow request would pick the first word and then send it through the wide calls. With the session's own value, the second word is chosen there. On Linux both parameters keep the word they have today, so the text that is read back does not change.

The failed open is a separate platform assumption. The expected message, "Can't open lib 'No Such Driver' : file not found", is unixODBC's wording, as the comment beside it says by naming the unixODBC tags. The Windows driver manager words the same failure differently, and probably in the language of the system, so an exact text there would only trade one fragile expectation for another. On Windows I therefore require that the message is not empty, while the exact comparison stays in force elsewhere. The check that the SQLSTATE has five characters follows on both platforms.

That Windows check is deliberately modest. It does not establish that driver manager tags are removed from the message there, and I prefer to leave that open until it has been checked against a real Windows message. The case still proves that the open throws a DbError with some text and a well-formed SQLSTATE, which does not depend on the wording.

The driver list test lies outside the fixture, so the fixture's skip does not protect it. It expects both SQLite3 and FreeTDS unconditionally. On a Windows computer with neither of them, installedDrivers() can return a perfectly correct list and both expectations still fail. The registry lookup in SetUp already answers the question of whether a driver is registered, so I move it into a small function, driverExpected, which takes the driver name and returns true everywhere but on Windows. SetUp and the list test can then share one rule.

With that function, the list test collects the names that ought to be present and requires each of them in the list. On Linux these are always both names, so a missing FreeTDS or SQLite3 fails as it does now. On Windows with only SQLite3 registered, just that name is required. With neither registered, the test reports itself as skipped, because a pass that compares nothing would be misleading. The failure output prints the drivers found for either name, which helps when the second one is missing.

Nothing in the connection class has to change, since its header already describes the behaviour that these expectations should follow. The fixture's comment does need an addition, because it says that every case runs through the narrow and the wide calls, which does not hold on Windows. It should also tell the author of the next case to ask the session for its calls and not the parameter, as that is the mistake that two of the present cases make.

@@ -9,27 +9,40 @@
 
 using db::odbc::OdbcConnection;
 using db::odbc::TextCalls;
+using db::odbc::effectiveTextCalls;
 
 namespace {
+
+// True when the driver manager must know an ODBC driver named `name`. The names are those of the
+// Linux packages, which the tests need there; Windows has such a driver only when someone
+// registered one under that name, and then the cases run there too.
+bool driverExpected(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QSettings drivers(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI"), QSettings::NativeFormat);
+    return drivers.childGroups().contains(name);
+#else
+    Q_UNUSED(name);
+    return true;
+#endif
+}
 
 // A SQLite database file reached through the SQLite ODBC driver, and a second session on it to
 // check what really reached the file. Every case runs with text through the narrow calls (as
 // FreeTDS takes it) and through the wide calls (as Microsoft's drivers, and every driver on
-// Windows, take it; the driver manager hands them to this driver converted).
+// Windows, take it; the driver manager hands them to this driver converted). On Windows the
+// session uses the wide calls in both runs, so a case whose data depend on the calls asks
+// connection.textCalls(), not its parameter.
 class OdbcConnectionTest : public ::testing::TestWithParam<TextCalls> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-#ifdef Q_OS_WIN
-        // The driver named SQLite3 is Linux's libsqliteodbc; Windows has it only when someone
-        // registered one under that name, and then the cases run there too.
-        const QSettings drivers(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI"), QSettings::NativeFormat);
-        if (!drivers.childGroups().contains(QStringLiteral("SQLite3")))
+        if (!driverExpected(QStringLiteral("SQLite3")))
             GTEST_SKIP() << "no ODBC driver named SQLite3 is installed on this Windows computer";
-#endif
         connection.openDriverString(driverString(), 5, GetParam());
-        ASSERT_EQ(connection.textCalls(), GetParam());
+        // The calls asked for, except on Windows, where the narrow ones are replaced by the wide ones.
+        ASSERT_EQ(connection.textCalls(), effectiveTextCalls(GetParam()));
     }
 
     QString driverString() const { return QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("t.db")); }
@@ -81,7 +94,7 @@
 
 TEST_P(OdbcConnectionTest, UnicodeTextSurvivesTheRoundTrip)
 {
-    if (GetParam() == TextCalls::Wide)
+    if (connection.textCalls() == TextCalls::Wide)
         GTEST_SKIP() << narrowedByTheDriverManager;
     const QString text = QStringLiteral("ü€中😀");
     connection.execute(QStringLiteral("create table t (v nvarchar(20))"));
@@ -105,7 +118,8 @@
 {
     // 100 KB of text whose multi-byte characters straddle every read piece, and a 100 KB blob. The
     // text comes back whole whatever the process's locale (none on a bare system or a service).
-    const QString word = GetParam() == TextCalls::Wide ? QStringLiteral("abcdefg Größe €中") : QStringLiteral("abcdefg ü€中😀");
+    const bool wide = connection.textCalls() == TextCalls::Wide;
+    const QString word = wide ? QStringLiteral("abcdefg Größe €中") : QStringLiteral("abcdefg ü€中😀");
     QString text;
     while (text.size() < 100 * 1024)
         text += word + QStringLiteral(" %1;").arg(text.size());
@@ -186,8 +200,13 @@
         other.openDriverString(QStringLiteral("Driver=No Such Driver;Database=x"), 5, GetParam());
         FAIL() << "no error";
     } catch (const db::DbError& error) {
+#ifdef Q_OS_WIN
+        // Windows' driver manager has its own wording, which may follow the system's language.
+        EXPECT_FALSE(error.message().isEmpty());
+#else
         // The driver manager's own text, without its "[unixODBC][Driver Manager]" tags.
         EXPECT_EQ(error.message(), QStringLiteral("Can't open lib 'No Such Driver' : file not found"));
+#endif
         EXPECT_EQ(error.sqlState().size(), 5);
     }
     EXPECT_FALSE(other.isOpen());
@@ -211,8 +230,18 @@
 
 TEST(OdbcDrivers, TheDriverManagerListsTheInstalledDrivers)
 {
+    const QStringList names{QStringLiteral("SQLite3"), QStringLiteral("FreeTDS")};
+    QStringList expected;
+    for (const QString& name : names) {
+        if (driverExpected(name))
+            expected.append(name);
+    }
+    if (expected.isEmpty())
+        GTEST_SKIP() << "no ODBC driver named SQLite3 or FreeTDS is installed on this Windows computer";
     const QStringList drivers = OdbcConnection::installedDrivers();
-    EXPECT_TRUE(drivers.contains(QStringLiteral("SQLite3"))) << drivers.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(drivers.contains(QStringLiteral("FreeTDS")));
-}
-
+    for (const QString& name : names) {
+        if (expected.contains(name))
+            EXPECT_TRUE(drivers.contains(name)) << name.toStdString() << " not in " << drivers.join(QLatin1Char(',')).toStdString();
+    }
+}
+
